The file port test in the printer administration tests can pass without showing that the print job arrived correctly. If the output file of an earlier run cannot be deleted, its old contents satisfy the comparison, even when the port delivers nothing. The test also stops reading as soon as the expected number of bytes is there, so stray bytes that follow shortly afterwards go unnoticed. The test should fail when an old file is still in place or when such extra bytes arrive. Please also cover two jobs in a row, which must end up back to back in the file.

The file port test prints 256 bytes through a port that appends to a Unix file, then reads that file back and compares. Its value depends on two assumptions: the file is absent before the job starts, and the read sees what the port has delivered. The present code secures neither of them, so the test can report success for a port that is broken.

The first gap is the call to DeleteFileW, whose result is dropped. The port appends, so a file that survives the deletion still holds the bytes of the earlier run. Those bytes are the same on every run, because each one is computed as 255 - i. A leftover file is therefore not random noise that would fail the comparison, but exactly the expected answer.

Take a leftover file of 256 bytes that is marked read-only, so that DeleteFileW fails. Today the test carries on, AwaitFileBytes finds 256 bytes on its first read, the condition bytes.size() >= count holds, and the vector equals the expected one. The test passes even if the new job never reaches the file. If the job does append, the result depends on whether the first read happens before or after the append. With the deletion checked, the test stops at that point, before any printer is added.

The check cannot simply demand that DeleteFileW succeeds, because on a fresh port folder there is nothing to delete and the call fails with ERROR_FILE_NOT_FOUND. That one error means the wanted state already holds, so RemovePortFile accepts it and treats every other failure as a file that may still be there. A missing folder gives ERROR_PATH_NOT_FOUND, which is deliberately not accepted. The port could not write there either, and failing at once is clearer than comparing against an empty read after ten seconds.

The second gap is the early exit in AwaitFileBytes. It leaves the loop at the first read that holds at least count bytes, which answers whether enough has arrived but not whether the port has finished. A fault that adds something after the job, such as a form feed or a line end, is caught only if the extra byte lands before that read. The test is meant to show that the bytes arrive unchanged, so an addition at the end matters as much as a changed byte in the middle.

Suppose the port writes the 256 bytes and one stray byte follows 50 ms later. Under the present loop, a read in between sees 256 bytes, returns them, and the comparison passes. Under the new loop, the same read only records the time of the change in last_change. A later read sees 257 bytes and resets that time, and the function returns all 257 bytes once they have stayed the same for kQuietTime. The comparison then fails, as it should.

I considered sleeping for a fixed time after the count is reached and then reading once more. That would be shorter, but it could cut off a file that is still growing at that moment. Measuring the quiet time from the last observed change handles slow output as well, and it fits the polling that is already there. Asking the spooler whether the job has left the queue would avoid a chosen duration, but the port hands the bytes to a shell command, so an empty queue probably does not prove that the command has written everything.

The quiet time is 300 ms, which is many polling intervals of 20 ms and small beside the limit of 10 seconds. It is a bound and not a proof, since a byte that comes later than that is still missed. The ten-second limit keeps its meaning: a file that never appears still reads as empty and fails the comparison, and a file that never stops growing is returned as last read. A successful wait now takes at least 300 ms longer, which I accept for the three waits in these tests.

Two jobs in a row deserve a case of their own, because AppendToFilePort promises that each job's bytes are appended to the file. The new test prints a short job, waits until the file holds exactly that job, prints a second one and expects both back to back. Waiting for the first job before sending the second keeps the order certain, even if the shell commands of two jobs could overlap. It also detects a port that truncates the file, and one that puts a separator in front of the next job.

The new test uses its own file name, again with a blank in it, so the two tests do not depend on each other's output. Both go through RemovePortFile first, which matters even more here, because a leftover file would put an earlier run's jobs in front of the new ones. The existing comparison of all 256 byte values stays as it is. What changes is that the bytes it compares can now be trusted to come from this run.

@@ -23,6 +23,9 @@
 // call.
 const std::wstring kPortDir = L"" KESTRO_TEST_PORT_DIR;
 const std::wstring kPrinter = L"Kestro Admin Test";
+
+// How long a port file must stay unchanged before its contents count as complete.
+constexpr std::chrono::milliseconds kQuietTime(300);
 
 // Returns a pointer into `printers`, so it is valid only while that vector lives; the tests keep
 // the vector in a local or compare the pointer only with nullptr.
@@ -66,16 +69,30 @@
   return sent && written == bytes.size();
 }
 
-// Rereads the whole file every 20 ms until it holds at least `count` bytes or 10 seconds pass,
-// then returns the last read; a file that never appears reads as empty, so the caller's comparison
-// fails instead of the test waiting forever.
+// Deletes a port file that an earlier run left behind; a file port appends, so old bytes would
+// otherwise pass for the new job's. Having no such file is fine, any other failure gives false.
+bool RemovePortFile(const std::wstring& windows_path) {
+  return ::DeleteFileW(windows_path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Rereads the whole file every 20 ms until it holds at least `count` bytes and has not changed for
+// kQuietTime, or 10 seconds pass, then returns the last read. The quiet time lets stray bytes
+// behind the expected ones show up. A file that never appears reads as empty, so the caller's
+// comparison fails instead of the test waiting forever.
 std::vector<uint8_t> AwaitFileBytes(const std::wstring& path, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto last_change = std::chrono::steady_clock::now();
   std::vector<uint8_t> bytes;
   do {
     std::ifstream file(path.c_str(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (bytes.size() >= count) break;
+    std::vector<uint8_t> latest;
+    latest.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != bytes) {
+      bytes = latest;
+      last_change = now;
+    }
+    if (bytes.size() >= count && now - last_change >= kQuietTime) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return bytes;
@@ -128,7 +145,7 @@
 TEST_F(PrinterAdminTest, AFilePortReceivesRawJobsUnchangedEvenWithABlankInItsPath) {
   const std::wstring port_file = kPortDir + L"/admin test.bin";
   const std::wstring windows_path = WindowsPathOfUnixPath(port_file);
-  ::DeleteFileW(windows_path.c_str());
+  ASSERT_TRUE(RemovePortFile(windows_path));
   ASSERT_EQ(AddTestPrinter(kPrinter, AppendToFilePort(port_file)), 0u);
   // Every byte value, so that no translation of line ends or controls hides.
   std::vector<uint8_t> bytes(256);
@@ -139,5 +156,21 @@
   EXPECT_EQ(AwaitFileBytes(windows_path, bytes.size()), bytes);
 }
 
+TEST_F(PrinterAdminTest, AFilePortAppendsASecondJobRightBehindTheFirst) {
+  const std::wstring port_file = kPortDir + L"/admin two jobs.bin";
+  const std::wstring windows_path = WindowsPathOfUnixPath(port_file);
+  ASSERT_TRUE(RemovePortFile(windows_path));
+  ASSERT_EQ(AddTestPrinter(kPrinter, AppendToFilePort(port_file)), 0u);
+  const std::vector<uint8_t> first = {'f', 'i', 'r', 's', 't'};
+  const std::vector<uint8_t> second = {'s', 'e', 'c', 'o', 'n', 'd'};
+  ASSERT_TRUE(PrintRaw(kPrinter, first));
+  // Waiting for the first job here keeps the order of the two in the file certain.
+  ASSERT_EQ(AwaitFileBytes(windows_path, first.size()), first);
+  ASSERT_TRUE(PrintRaw(kPrinter, second));
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(AwaitFileBytes(windows_path, both.size()), both);
+}
+
 }  // namespace
 }  // namespace kestro::wine_printers
